Reports over an SQLite file cannot ignore case outside ASCII. SQLite's own NOCASE, upper and lower only know A to Z, so "Émile" and "émile" count as different names when a query compares, groups or sorts them.

Please let queries of this data source use a collation called REPORT_NOCASE and the SQL functions report_upper and report_lower, which follow the Unicode case mapping the host's strings already use. NULL must stay NULL. Queries that use SQLite's built-in names must give what they give now, and nothing may be written to the database file.

The constructor opens the file with sqlite3_open_v2 and does nothing else to the connection before it checks the result code. Every query therefore runs with the case rules that SQLite brings along. Unless SQLite is built with an extra Unicode library, its NOCASE collation folds only the 26 ASCII letters, and upper and lower leave any other letter as it is. A report that groups customers by name gets two groups for "Émile" and "émile", and the query author has no SQL that would merge them.

The host already has the missing knowledge. The header of hkr::String says that toUpper and toLower follow Unicode, whatever locale the process has set, and that compare is an ordinal comparison of code units. SQLite lets an application register collations and scalar functions per connection, so the natural solution is to connect the two right after the file opens.

I do not want to replace the built-in NOCASE, upper and lower, although SQLite permits it. Existing reports would then sort and group differently without anybody asking for it. Worse, an index in the file that was built with NOCASE would be read with another order. New names leave existing queries alone: today a query that mentions REPORT_NOCASE fails to prepare, because no such collation exists.

The names carry the word report for a similar reason. A generic name might already be used by another application in its own schema with slightly different rules, and an index built under those rules would not fit ours. A distinctive prefix makes that clash unlikely, though it cannot exclude it. It also tells the author that the name belongs to this connection and is not available in every SQLite tool.

Both a collation and functions are needed. The collation covers equality, GROUP BY, DISTINCT and ORDER BY, for example name = ?1 COLLATE REPORT_NOCASE. LIKE does not use collations, so a pattern search needs report_upper(name) LIKE report_upper(?1). Two functions rather than one mirror SQLite's own pair, and they also serve a query that wants to show a name in capitals. One template over the String member function covers both, so they cannot drift apart.

The comparison is called many times during a sort, and converting two texts to UTF-16 on each call would be wasteful when most of them are ASCII. I therefore walk both texts byte by byte while both bytes are below 0x80 and compare them in upper case. The first difference decides. If one text ends first, the shorter one sorts first. Only when a byte of 0x80 or more turns up are the remainders converted. Everything before that point is ASCII, so the split can never fall inside a UTF-8 sequence, and both remainders hold at least one byte.

It matters that a difference between an ASCII byte and a non-ASCII byte is not decided in that loop. A few letters outside ASCII have an ASCII capital, such as the dotless i, whose capital is I. Leaving such a pair to the converted remainders gives the same order as converting both texts completely, provided the mapping works character by character, which the String header suggests with its mention of the C.UTF-8 tables.

Take "Émile" and "émile". In UTF-8 they start with the bytes C3 89 and C3 A9, so NOCASE finds them different at the second byte. With REPORT_NOCASE the loop stops at index 0, both texts become "ÉMILE", and the result is 0. For "zoe" and "Zoë" the loop passes z and o, stops at index 2 and compares "E" (0x45) with "Ë" (0xCB), so "zoe" sorts first. For "abc" and "ABD" no conversion happens, because the loop returns 67 minus 68, which is -1. The order is ordinal and not that of a dictionary: "Ärger" still sorts after "Zebra".

Both callbacks are called from C code, so no C++ exception may leave them, and building a String can run out of memory. The functions can report that with sqlite3_result_error_nomem. A collation has no way to return an error, and an invented order could produce a wrong result that looks correct. I pass the connection as the collation's context and call sqlite3_interrupt in the handler, so that SQLite abandons the running statement instead of trusting the 0 that is returned.

For NULL, sqlite3_value_text gives a null pointer, and a function that sets no result answers NULL, so an early return is enough. Numbers arrive as their text, as they do with the built-in upper. Marking the functions SQLITE_DETERMINISTIC is correct, because their result depends only on the argument, and it lets SQLite evaluate a constant call once. Registering for SQLITE_UTF8 also serves a file stored as UTF-16, since SQLite converts the text before calling.

Registration can fail, in practice only for lack of memory. The constructor already has a branch that reads the message from the connection, closes it and throws xReportError with kErrConnector. If the registration result goes into the same rc, that branch handles it without a second copy, and rc merely stops being const. Registration only changes the connection in memory, so the open mode stays the same and nothing reaches the file. ZDataSourceFactories.cpp constructs the source from a path alone, and that call needs no change.

Tests should open a small database and check that "Émile" = "émile" holds with REPORT_NOCASE and does not hold with NOCASE. They should group mixed spellings into one row, and sort "abc", "ABD", "zoe" and "Zoë" to cover the ASCII path as well as the converted one. For the functions, report_upper('émile') must give "ÉMILE", report_lower must reverse it, NULL must stay NULL and the empty text must stay empty. One case with a bound value is worthwhile, because reports usually pass their search text that way.

@@ -2,12 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LT/LFileName.h"
 #include "data/ZCON_DataSource_SQLiteCursor.h"
 #include "data/ZDataErrors.h"
 #include "host/shared/hkrException.h"
+#include "host/shared/hkrString.h"
 
 namespace hkr {
 namespace zsql {
@@ -16,8 +19,60 @@
 
 ZCON_DataSource::Dialect const kDialect = {L"?", L'"', false};
 
+// What queries may use beside SQLite's NOCASE, upper and lower, which know
+// the ASCII letters only. The names are part of reports' SQL.
+char const kNoCaseCollation[] = "REPORT_NOCASE";
+char const kUpperFunction[] = "report_upper";
+char const kLowerFunction[] = "report_lower";
+
 bool IsIntegerType(unsigned int type) { return (type >= 2 && type <= 11) || type == 33 || type == 34; }
 bool IsRealType(unsigned int type) { return type >= 12 && type <= 15; }
+
+int UpperASCII(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The collation: the order of the texts' upper-case code units. Called by
+// SQLite, so no exception may leave it.
+int CompareNoCase(void* database, int sizeA, void const* a, int sizeB, void const* b) {
+  char const* const textA = static_cast<char const*>(a);
+  char const* const textB = static_cast<char const*>(b);
+  int const common = std::min(sizeA, sizeB);
+  // ASCII is compared as it stands; most texts never need converting.
+  int k = 0;
+  for (; k < common; ++k) {
+    unsigned char const x = static_cast<unsigned char>(textA[k]);
+    unsigned char const y = static_cast<unsigned char>(textB[k]);
+    // Not decided here even if only one is ASCII: some other letters have
+    // an ASCII capital.
+    if (x >= 0x80 || y >= 0x80) break;
+    int const order = UpperASCII(x) - UpperASCII(y);
+    if (order != 0) return order;
+  }
+  if (k == common) return sizeA - sizeB;
+  try {
+    String restA(textA + k, sizeA - k);
+    String restB(textB + k, sizeB - k);
+    return restA.toUpper().compare(restB.toUpper());
+  } catch (...) {
+    // A collation cannot report an error: the statement is stopped instead.
+    sqlite3_interrupt(static_cast<sqlite3*>(database));
+    return 0;
+  }
+}
+
+// A function of one text that maps its case with the given String member.
+template <String& (String::*Map)()>
+void MapCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+  char const* const bytes = reinterpret_cast<char const*>(sqlite3_value_text(arguments[0]));
+  if (!bytes) return;  // NULL stays NULL
+  int const size = sqlite3_value_bytes(arguments[0]);
+  try {
+    String text(bytes, size);
+    std::string const mapped = (text.*Map)().toUTF8();
+    sqlite3_result_text64(context, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
 
 void BindAll(sqlite3_stmt* statement, smart_ptr<BindList> const& binds) {
   if (!binds) return;
@@ -50,6 +105,20 @@
   }
 }
 
+// Makes the collation and the functions known to the connection; returns
+// SQLite's result code.
+int AddCaseSupport(sqlite3* database) {
+  int const flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  int rc = sqlite3_create_collation(database, kNoCaseCollation, SQLITE_UTF8, database, CompareNoCase);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(database, kUpperFunction, 1, flags, nullptr, MapCase<&String::toUpper>, nullptr,
+                                 nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(database, kLowerFunction, 1, flags, nullptr, MapCase<&String::toLower>, nullptr,
+                                 nullptr);
+  return rc;
+}
+
 }  // namespace
 
 ZCON_DataSource_SQLite::ZCON_DataSource_SQLite(String const& path) : ZCON_DataSource(kDialect) {
@@ -61,7 +130,9 @@
   if (utf8.empty()) throw xReportError(kErrConnector, String("No database file given"));
   // Read-write without create: a missing file is an error, never a new
   // empty database.
-  int const rc = sqlite3_open_v2(utf8.c_str(), &mDatabase, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(utf8.c_str(), &mDatabase, SQLITE_OPEN_READWRITE, nullptr);
+  // Kept by the connection alone; nothing is written to the file.
+  if (rc == SQLITE_OK) rc = AddCaseSupport(mDatabase);
   if (rc != SQLITE_OK) {
     std::string message;
     if (mDatabase) {
